The opening tests only ever meet a link whose target is a device, and those are refused. A loader that turned away links as such would give the same error and still pass, although operators may keep a line file behind a link. Check that opening through a link gives the same outcome, within the same read budget, as opening the target directly, and make a failure say which was opened.

The two link rows in the data expect "not a regular file" for links to /dev/zero and /dev/urandom, and their comment concludes that the type check must follow the link to its target. That conclusion is stronger than what the rows prove. A symbolic link is itself not a regular file, so a check that looked at the link and stopped there would produce the same text and read nothing. The loader is documented to read only a regular file after following links, and it is the accepting half of that promise that these two rows leave open.

The test body calls loadLineFile once, on path. Take the row for /dev/zero: the present lines expect "not a regular file" and no data, and a loader that never follows links satisfies both. Now take a row with an empty error, where the body expects data with a pageCount of 7. Opened through a link, a loader that follows links still gives an empty error and 7, while one that stops at the link gives "not a regular file" and fails the comparison with the empty error. That second opening is the one that tells the two apart.

I could add a row for a link to a valid file, but it would need its own setup branch and would cover one kind of target. The body already has the object in place at path and the expected results fetched, so it is simpler to create a link to path and run the same checks on both names. Each existing row then also covers its linked form. When path does not exist, the link dangles, and following it yields the same system error as the missing file itself. In the device rows the link points at another link, so a chain of two is followed as well.

The read budget has to be measured for each opening separately. The before value is therefore taken inside the loop, and mostRead + 4096 applies to one call of loadLineFile, not to the sum of two. Creating the link happens before either measurement, so it does not count. None of the existing checks becomes weaker: the direct opening still goes through the same budget, error, data and page count comparisons, and it goes first.

A loop has one drawback here: QCOMPARE and QVERIFY return from the function on failure, and their output does not show whether the direct path or the link was being opened. A qScopeGuard that prints the opened path handles every one of these early returns, and dismissing it at the end of each pass keeps successful runs quiet. It needs the QScopeGuard header, which belongs to the Qt Core library the test already uses. The comment above the device rows should also admit what those rows cannot distinguish, and point to the second opening for that.

@@ -3,6 +3,7 @@
 #include "store/linefile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -120,8 +121,9 @@
         // show that it is refused by type and never opened for reading.
         QTest::newRow("FIFO with no writer") << "fifo" << "not a regular file" << 0LL;
         QTest::newRow("socket") << "socket" << "not a regular file" << 0LL;
-        // Both links point at character devices that never end, so the type check must follow the
-        // link to its target.
+        // Both links point at character devices that never end. A type check that stopped at the
+        // link itself would give the same error here; opening every row through a link as well, as
+        // the test does, shows that the link is followed to its target.
         QTest::newRow("link to /dev/zero") << "zero" << "not a regular file" << 0LL;
         QTest::newRow("link to /dev/urandom") << "urandom" << "not a regular file" << 0LL;
         // A 1 GiB run of zeros with no CR: reading gives up once more than 16 MiB has arrived,
@@ -168,16 +170,26 @@
             QCOMPARE(::truncate(name.constData(), GiB), 0);
         }
 
-        const qint64 before = bytesRead();
-        const LineFileRead read = loadLineFile(path, Lists);
-        // The slack covers the read of /proc/self/io itself, so the budget applies to loadLineFile
-        // alone.
-        QVERIFY(bytesRead() - before <= mostRead + 4096); // reading /proc/self/io counts too
-        QCOMPARE(read.error, error);
-        // Data comes back exactly when there is no error.
-        QCOMPARE(read.data.has_value(), error.isEmpty());
-        if (read.data)
-            QCOMPARE(read.data->pageCount, 7);
+        // What a link leads to decides, so opening through one must give the same outcome within
+        // the same budget. For the missing file this link dangles.
+        const QString linkPath = dir.filePath("link.ptx");
+        QVERIFY(QFile::link(path, linkPath));
+
+        for (const QString &opened : {path, linkPath}) {
+            // A failed check returns early without naming the path, so the guard names it.
+            auto nameOpened = qScopeGuard([&opened] { qWarning("failed on opening %s", qPrintable(opened)); });
+            const qint64 before = bytesRead();
+            const LineFileRead read = loadLineFile(opened, Lists);
+            // The slack covers the read of /proc/self/io itself, so the budget applies to
+            // loadLineFile alone.
+            QVERIFY(bytesRead() - before <= mostRead + 4096); // reading /proc/self/io counts too
+            QCOMPARE(read.error, error);
+            // Data comes back exactly when there is no error.
+            QCOMPARE(read.data.has_value(), error.isEmpty());
+            if (read.data)
+                QCOMPARE(read.data->pageCount, 7);
+            nameOpened.dismiss();
+        }
     }
 
     void fullFilesystemKeepsOldFile_data()
